The tests for monsters that make other monsters check a spider's hatching only when it succeeds. Nothing checks that a spider which was itself summoned hatches no young from its kill, or that a kill at the level's summon cap hatches nothing. If either rule broke for the spider, a level could fill with young and no test would notice. Please cover both refusals with a real killing bite, and check that the level's summon count stays right. Please also cover a summon requested by a monster that stands in no level. The existing checks must stay as strict as they are.

The spider has one test of its kill, and it is the successful one. A spider at the start of the road bites a soldier with 20 hit points standing 0.3 away, the soldier dies, and one newcomer with the hatchling's id must appear. After 30 more steps the level must still hold two monsters. That pins down what a permitted hatch does, but it says nothing about a kill after which no hatchling is allowed.

Two such kills matter. MonsterSpawn::summon promises null when the parent was summoned itself and when the level's cap is reached, and the comment on Enemy::summoned says such a monster never summons or spawns in its turn. The present cap test reaches the cap only through the warrior's summon call. The spider starts its summon from a killing bite, which is probably a different call site, so a mistake there could escape the warrior's tests.

The consequence would be serious in play. Every hatchling is a summoned monster, and if a summoned spider could hatch again, each kill would add another monster able to do the same. The cap would be the last thing holding that back, and the cap is the other rule that no test checks for the spider. I therefore want both refusals exercised through a fight that ends in a kill.

I could call MonsterSpawn::summon directly with a spider as the parent, which would be shorter. It would test the shared function a second time and leave the spider's own path untested. A real bite costs more steps, but it shows that the spider still kills its soldier while nothing hatches. Without proof of the kill, an empty result would mean little, because a spider that never bites also hatches nothing.

The successful test already knows how to wait for a kill. Its condition runs before each step, requires the spider to be alone unless the soldier is dead, and stops after 600 steps at most. The new cases need exactly that wait, so I move it into a fixture helper, stepsToKill, and name its bound kKillLimit. The expectation inside the condition moves along unchanged, and the caller still asserts that the result is below the bound, so the successful test loses nothing.

The wait at the cap needs slots that are already taken. The cap test does this with a loop that calls takeSummonSlot for all but two of kMaxSummons. I turn that into leaveSummonSlots, which takes the number of slots to leave free and loops on summonCount until that number is reached. With the cap at 60 and no summon made yet, the present loop takes 58 slots. The helper called with 2 also takes 58, so the warrior still gets two of its first three minions and then none.

Called with 0, the helper takes all 60 slots. The spider then kills its soldier, asks for a hatchling and is refused. The list of enemies stays at one, summonCount stays at kMaxSummons, and the message about no more being made is logged once. That last check is meaningful because the first refusal in a battle is the one that is told, and here it comes from a bite instead of a direct call. The log capture starts before the fight, so it is in place when the refusal happens.

For the summoned spider I use the flag that the monster helper already accepts, so it counts as summoned from its first step. The soldier again has 20 hit points and stands 0.3 away, as in the successful test. There the level holds two monsters after the kill and the 30 further steps. Here it must hold one, and summonCount must be 0, since a refused summon may not use up a slot. The 30 steps are worth keeping in both refusals, because a hatchling that came late would otherwise go unseen.

The third refusal is a parent that stands in no level. MonsterSpawn::summon documents null for it, and the list of refusals in the comment at the top does not mention it. I make a warrior the usual way, so that its setup has run, and then reset its currentLevel. A direct call is right here, because a monster without a level is not something a fight on this road produces. The call must return null, the fixture's level must still list only the warrior, and its summonCount must be 0.

I build that case with the extra rows on purpose. Without them, the minion's id has no row, and null could come from the missing row instead of the missing level. The same reasoning applies to both spider cases: the hatchling's row exists, so a missing hatchling can only be explained by the refusal under test. I call MonsterSpawn::summon and not the warrior's own summon, because the documented promise belongs to the former and I have not checked how the latter behaves without a level.

One point needs care in the shared wait. Its expectation compares the size of the enemy list with one, so it only fits a level whose sole monster is the spider. All three fights meet that condition, and the helper's comment states it so that nobody reuses it with a crowd on the road. The helper takes the soldier by const reference, because it only reads isDead, and the tests keep the shared pointer alive during the steps.

The opening comment lists the ways a summon is refused, so it has to name the missing level and say that hatching falls under the same rules. The production code needs no change, because every expectation follows from behaviour that the headers already promise. What the tests pin down in the end is simple: a refused hatch leaves the list and the count as they were, while the kill itself still happens.

@@ -5,7 +5,8 @@
  * kill shows up in a counter or in the level's list of enemies. Rows have to be added before the
  * level is built, and newcomers are told apart by comparing that list with the monsters the test
  * made itself. The last tests cover summons that are refused: by a summoned monster, by the
- * level's cap and for want of a row.
+ * level's cap, for want of a level and for want of a row. A spider's hatching is a summon too and
+ * is refused by the same rules.
  */
 #include "battle/effects/EffectAddHp.h"
 #include "battle/effects/EffectManager.h"
@@ -84,6 +85,26 @@
             }
         }
         return out;
+    }
+    // Takes summon slots by hand until only `left` are free, instead of making that many monsters.
+    void leaveSummonSlots(int left) {
+        while (level->units().summonCount() < MonsterSpawn::kMaxSummons - left) {
+            level->units().takeSummonSlot();
+        }
+    }
+    // The most steps a spider may take to kill its soldier.
+    static constexpr int kKillLimit = 600;
+    // Steps until `soldier` is dead; the steps taken, kKillLimit when it survives. For a level whose
+    // only monster is the spider: before each step it makes sure the spider is still alone unless
+    // the soldier is dead. A bite that hatched without killing would fail there, not just at the
+    // end.
+    int stepsToKill(const FakeSoldier& soldier) {
+        return stepUntil(
+            [&] {
+                EXPECT_TRUE(soldier.isDead || level->GetEnemies().size() == 1u) << "only a kill hatches";
+                return soldier.isDead;
+            },
+            kKillLimit);
     }
     // Steps until `done` or `limit` steps; the steps taken.
     int stepUntil(const std::function<bool()>& done, int limit) {
@@ -277,16 +298,7 @@
     buildWithRows();
     const auto spider = monster<ZhiZhuMonster>();
     const auto soldier = blocker(spider, 0.3f, 20);
-    // The condition also does some checking: before each step it makes sure the spider is still
-    // alone unless the soldier is dead. A bite that hatched without killing would fail there, not
-    // just at the end.
-    const int steps = stepUntil(
-        [&] {
-            EXPECT_TRUE(soldier->isDead || level->GetEnemies().size() == 1u) << "only a kill hatches";
-            return soldier->isDead;
-        },
-        600);
-    ASSERT_LT(steps, 600);
+    ASSERT_LT(stepsToKill(*soldier), kKillLimit);
     const auto hatched = newcomers({spider});
     ASSERT_EQ(hatched.size(), 1u);
     EXPECT_EQ(hatched[0]->id, ZhiZhuMonster::kHatchlingId);
@@ -298,16 +310,25 @@
     EXPECT_EQ(level->GetEnemies().size(), 2u) << "one kill, one hatchling";
 }
 
+// The same fight with a spider that was summoned itself: the bite still kills, but the mark stops
+// the hatching, and the refusal uses up no slot.
+TEST_F(MonsterSummonFixture, ASummonedSpiderKillsButNeverHatches) {
+    buildWithRows();
+    const auto spider = monster<ZhiZhuMonster>({}, true);
+    const auto soldier = blocker(spider, 0.3f, 20);
+    ASSERT_LT(stepsToKill(*soldier), kKillLimit);
+    logicStep(30);
+    EXPECT_EQ(level->GetEnemies().size(), 1u);
+    EXPECT_EQ(level->units().summonCount(), 0);
+}
+
 TEST_F(MonsterSummonFixture, SummonsStopAtTheLevelsCapWithOneLogLine) {
     buildWithRows();
     const auto warrior = monster<XieEWuShiMonster>();
     tests::LogCapture logs;
-    // Uses up all but two of the slots by hand instead of making that many monsters. The first
-    // summon then gets two of its three and the second gets none, so the list holds the warrior
-    // and two minions.
-    for (int i = 0; i < MonsterSpawn::kMaxSummons - 2; ++i) {
-        level->units().takeSummonSlot();
-    }
+    // The first summon gets two of its three and the second gets none, so the list holds the
+    // warrior and two minions.
+    leaveSummonSlots(2);
     warrior->summon(3);
     warrior->summon(3);
     EXPECT_EQ(level->GetEnemies().size(), 3u) << "two made, then none";
@@ -317,6 +338,30 @@
     EXPECT_EQ(logs.count("no more are made"), 1u);
 }
 
+// The hatchling has its row and the spider was not summoned, so only the cap can refuse it.
+TEST_F(MonsterSummonFixture, ASpidersKillAtTheLevelsCapHatchesNothing) {
+    buildWithRows();
+    const auto spider = monster<ZhiZhuMonster>();
+    leaveSummonSlots(0);
+    tests::LogCapture logs;
+    const auto soldier = blocker(spider, 0.3f, 20);
+    ASSERT_LT(stepsToKill(*soldier), kKillLimit);
+    logicStep(30);
+    EXPECT_EQ(level->GetEnemies().size(), 1u);
+    EXPECT_EQ(level->units().summonCount(), MonsterSpawn::kMaxSummons);
+    EXPECT_EQ(logs.count("no more are made"), 1u);
+}
+
+// The minion has its row, so the null comes from the missing level alone.
+TEST_F(MonsterSummonFixture, AWarriorInNoLevelSummonsNothing) {
+    buildWithRows();
+    const auto warrior = monster<XieEWuShiMonster>();
+    warrior->currentLevel.reset();
+    EXPECT_EQ(MonsterSpawn::summon(*warrior, XieEWuShiMonster::kMinionId, {}), nullptr);
+    EXPECT_EQ(level->GetEnemies().size(), 1u);
+    EXPECT_EQ(level->units().summonCount(), 0);
+}
+
 // Built without the extra rows, so the minion's id leads nowhere. Each of the three tries logs its
 // own line, unlike at the cap, and none of them uses up a slot.
 TEST_F(MonsterSummonFixture, AMinionWithoutARowIsLoggedAndNothingComes) {
